The variable stream tests are too lenient about what is in the store after a move or a refused save. A moved variable counts as gone when looking it up fails for any reason, even a missing folder. Moving a locked variable through a writer, moving without a name, and saving over a locked variable check at most size or lock, so damaged content or a changed type would pass. These tests should confirm that the old place lacks just the variable and that the surviving bytes are exactly the saved ones, with the type also confirmed for both of those moves.

These tests exist to show that a move or a refused save leaves the store in a precise state, but several of them look at that state through a coarse lens. The root is the `Variable` helper. Its comment says that a failed find gives an empty vector, and that the tests use this to decide that a variable is gone. An empty vector therefore stands for every way a find can fail, not only for the one that the tests mean.

The store itself is more precise. `McsFindVariable` answers 0x30 when the variable is missing, 0x40 when the folder is missing and 0xF0 for an empty name or folder. Suppose a faulty move of "old" out of "main" also lost the folder. The find would answer 0x40, `Variable("main", "old")` would be empty, and the present `EXPECT_TRUE` would pass. If the check compares the find's own code with 0x30, the same fault gives 0x40 against 0x30 and the test fails, with both codes in the message.

The second weakness is content. After the save to the locked "doc" is refused with 0x32, the test only asks whether the variable still has 36 bytes. A faulty writer that put its four bytes over the start of the record, without resizing it, and then reported 0x32 would leave 36 bytes and pass. If I take a copy before the lock and compare the whole vector afterwards, that fault shows. `MovingWithoutANameKeepsTheNameAndTheTargetFolder` has the same hole, because 36 zero bytes in the folder "empty" satisfy it today. `StreamMovesALockedVariable` does not look at the data at all: it reads the lock at "b" and the absence at "a".

I considered making `Variable` itself report a failure whenever the code is something other than 0x30. That would leave the call sites as they are, but a function that reads as a plain getter would then carry a hidden expectation, and a later test about a missing folder could not use it. A small second helper, `FindCode`, states the intent where the check is made. It returns an `int32_t`, like `SaveVariable`, so a plain hexadecimal code can be compared with it, as the neighbouring checks already do with stream errors.

The comparisons need a guard of their own. If the copy taken at the start were empty because the find had failed, comparing it with another empty vector would prove nothing. Each new copy is therefore followed by an `ASSERT_EQ` on its size of 36, which also keeps the size that the old checks pinned: a vector equal to one of 36 bytes has 36 bytes itself. The move in `ReaderMovesItsVariableAndKeepsTheLock` already compares content, so there only the check on the old place has to become stricter.

In the two tests that move into a place with no earlier variable, I also read the type. The type belongs to the variable and not to its bytes, so a byte comparison cannot notice a move that stores the right data as another type, and a reader asking for 78 would then refuse the variable. The local `type` starts at 0, so a find that never fills it in fails the comparison with 78 too.

The failed move to "nofolder" deserves the same care. Its comment promises that the variable and its lock stay where they were, while the check that follows covers only the lock and, through it, the variable's existence. Comparing `Variable("system", "b")` with the copy after the 0x40 result makes the promise about the variable testable, and the existing lock check stays after it.

All of this should hold for the program as it stands. The store's move makes a plain copy and deletes the source only after the copy has succeeded, and a failing store operation leaves the image unchanged, so the bytes and the type should arrive intact. The helper's comment has to change as well, because emptiness is no longer the sign that a variable is gone.

@@ -33,9 +33,15 @@
     StreamResetByteOrder();
   }
 
+  // The store's own answer to a find. A variable that is gone gives 0x30; a missing folder gives
+  // 0x40, so a test that expects a variable to be gone does not pass because its folder is.
+  static int32_t FindCode(const char* folder, const char* name) {
+    return static_cast<int32_t>(McsFindVariable(folder, name));
+  }
+
   // Copies the bytes out, so a result taken before an operation can still be compared after the
-  // store has changed. A failed find gives an empty vector, which the tests use to check that a
-  // variable is gone.
+  // store has changed. Any failed find gives an empty vector, so an empty result does not tell why
+  // there is nothing; FindCode does.
   static Bytes Variable(const char* folder, const char* name, uint8_t* type = nullptr) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -172,10 +178,13 @@
   EXPECT_EQ(other.ErrorCode(), 0x33);
 
   ASSERT_EQ(SaveVariable("doc", "main", 78, kOptions), 0);
+  const Bytes doc = Variable("main", "doc");
+  ASSERT_EQ(doc.size(), 36u);
   ASSERT_EQ(McsLockVariable("main", "doc"), kMcsOk);
   EXPECT_EQ(SaveVariable("doc", "main", 78, [](DataStream& s) { s.WriteInt32(1); }), 0x32);
-  // Still the size of the first save, so the refused write of a single integer did not replace it.
-  EXPECT_EQ(Variable("main", "doc").size(), 36u);
+  // Still the bytes of the first save, so the refused write of a single integer neither replaced
+  // the variable nor wrote over its start.
+  EXPECT_EQ(Variable("main", "doc"), doc);
 
   EXPECT_EQ(SaveVariable("", "main", 78, kOptions), 38);
   EXPECT_EQ(SaveVariable("ninechars", "main", 78, kOptions), 39);
@@ -192,7 +201,7 @@
   McsVarReader in("old", "main", 78);
   EXPECT_EQ(in.MoveTo("SSOpts", "system"), 0);
   EXPECT_TRUE(in.Ok());
-  EXPECT_TRUE(Variable("main", "old").empty());
+  EXPECT_EQ(FindCode("main", "old"), 0x30);
   EXPECT_EQ(Variable("system", "SSOpts"), content);
   EXPECT_EQ(McsIsVariableLocked("system", "SSOpts"), 1);
   // The reader follows its variable to the new name, so the load below reads from the new place.
@@ -204,26 +213,37 @@
 TEST_F(VarStreamTest, StreamMovesALockedVariable) {
   ASSERT_EQ(SaveVariable("a", "main", 78, kOptions), 0);
   ASSERT_EQ(McsLockVariable("main", "a"), kMcsOk);
+  const Bytes content = Variable("main", "a");
+  ASSERT_EQ(content.size(), 36u);
   // The writer is moved without any pass having run; moving needs no save.
   McsVarWriter out("a", "main", 78);
   EXPECT_EQ(out.MoveTo("b", "system"), 0);
   EXPECT_EQ(McsIsVariableLocked("system", "b"), 1);
-  EXPECT_TRUE(Variable("main", "a").empty());
+  // The type is kept beside the bytes, so it is checked on its own.
+  uint8_t type = 0;
+  EXPECT_EQ(Variable("system", "b", &type), content);
+  EXPECT_EQ(type, 78);
+  EXPECT_EQ(FindCode("main", "a"), 0x30);
   // A failed move leaves the variable, and its lock, where they were.
   McsVarWriter bad("b", "system", 78);
   EXPECT_EQ(bad.MoveTo("c", "nofolder"), 0x40);
+  EXPECT_EQ(Variable("system", "b"), content);
   EXPECT_EQ(McsIsVariableLocked("system", "b"), 1);
 }
 
 TEST_F(VarStreamTest, MovingWithoutANameKeepsTheNameAndTheTargetFolder) {
   ASSERT_EQ(SaveVariable("a", "main", 78, kOptions), 0);
+  const Bytes content = Variable("main", "a");
+  ASSERT_EQ(content.size(), 36u);
   ASSERT_EQ(McsCreateFolder("empty"), kMcsOk);
   McsVarReader in("a", "main", 78);
   // An empty name stands for the variable's present name, so it arrives as "a" in the given
   // folder.
   EXPECT_EQ(in.MoveTo("", "empty"), 0);
-  EXPECT_EQ(Variable("empty", "a").size(), 36u);
-  EXPECT_TRUE(Variable("main", "a").empty());
+  uint8_t type = 0;
+  EXPECT_EQ(Variable("empty", "a", &type), content);
+  EXPECT_EQ(type, 78);
+  EXPECT_EQ(FindCode("main", "a"), 0x30);
 }
 
 // Clearing the target must not clear the variable itself when the target is
